When a program file is refused because of its signer's certificate chain, the message gives only a hexadecimal status, or the system's general text for the error code. It does not say which certificate in the chain is at fault or why, so support has to decode status bits by hand.

The refusal should name the faulty certificates and state each problem in words, with the validity dates when a certificate is outside its period. Conditions without a known wording should appear as hex. The message text used today should stay as the beginning of the new one, and what is accepted or refused must not change.

There are two places where a chain problem can end the check. If `WinVerifyTrust` returns anything but `ERROR_SUCCESS`, the exception carries the status in hex and the text from `win32::errorText`. If it succeeds but the chain's own `dwErrorStatus` is not `CERT_TRUST_NO_ERROR`, the exception carries only that status in hex. Neither message says which certificate caused the refusal.

The information is already in memory at that moment. The chain context holds a combined trust status, and below it every simple chain holds elements, each with its own `TrustStatus` and its certificate. The present code reads the combined value, prints it and drops the rest. The need is therefore purely one of reporting: the decision is sound, but the person who reads the message has to look up bit values and then inspect the file's certificates separately.

Take a file whose chain has the status 0x00000020. Today the message is `The signer of C:\t\a.exe is not trusted (certificate chain status 0x00000020)`. If the bit sits on a root named Test Root, the new message has the same text followed by `: "Test Root" (the root is not trusted)`. That tells the reader at once that a root certificate is missing on this machine, and which one.

A second example has the combined status 0x00000021, where the signing certificate Test Signer has expired and the root is also untrusted. Today only the number changes. With the new lines the addition reads `: "Test Signer" (outside its validity period, valid from 2020-01-01 to 2021-01-01); "Test Root" (the root is not trusted)`, given a certificate with those dates. The two problems have different remedies, so it matters that each one is attached to its own certificate.

I considered passing the chain status to `win32::errorText`, since that already supplies words for the other message. It does not fit, because the chain status is a set of flags and not a Windows error code, so the system would return an unrelated text or none. A small table of flag and wording is the direct solution. `chainErrorWords` walks through it and joins the texts of the bits that are set with commas.

The table covers the common conditions, but the platform defines more flags than I want to word. `chainErrorWords` therefore clears each bit that it has described and writes whatever remains through `hex`. A status with only an unlisted bit still yields a non-empty text, and a newer flag in a later Windows version would show up as a number instead of vanishing.

Some conditions belong to the chain as a whole and may not be set on any element, such as an incomplete chain. For this reason `chainErrorText` starts with the combined status and removes the bits that it has reported for an element. What is left is described at the end without a certificate name. A status of 0x00010000 with clean elements thus gives `the chain is incomplete`. Since the trust branch is entered only with a nonzero status, its addition can never be empty, and no check for that is needed there.

An expired certificate is the case where a reason alone is not quite enough, because the next question is always when it expired. The certificate context holds `NotBefore` and `NotAfter`, and `zu::appendDecimal` already pads with zeros to a given width, so `dateOf` can write year, month and day without any formatting library. The dates are in UTC, as the certificate stores them. If `FileTimeToSystemTime` rejects a value, the text says `unknown`, because a strange date must not replace the real refusal with another failure.

The `WinVerifyTrust` branch needs the same detail. An untrusted root probably surfaces there on most Windows versions, with the code 0x800B0109, before the separate chain check is ever reached. If only the second message improved, many users would see no difference. The provider's state is marked open before the status is examined, and the comment there says that a refused file can leave such state behind, so reading the chain at this point is within its lifetime.

Both branches now need the same lookup from the state data to the signer's chain. I move it into `signerChainOf`, which returns null when there is no provider data, no signer or no chain context. The lookup runs once, right after `state.open` is set, and the result serves both the failed and the successful path. The existing exception about a missing certificate chain still follows when the status is good and the pointer is null, so that case keeps its text and its position in the order of checks.

On the failed path the detail has to be optional. An unsigned file has no signer, so `signerChain` is null and the message stays as it is today. A file whose contents were altered after signing may have a chain without any error, and then `chainErrorText` returns an empty string and again nothing is added. The reader is not told about a certificate problem where there is none.

I put the detail behind the closing parenthesis instead of inside it. Inside would look slightly tidier, but then the present text would no longer be an unbroken beginning of the new message. Placed after it, any search for the known wording, including the status with its closing parenthesis, still finds it. A comparison of the whole message for equality would notice the difference in the chain cases. The exception type stays `SignatureException` in both branches. Besides `VerifiedProgram::open`, the check of a whole folder also calls `verifySignature`, so it gets the better messages without any work of its own.

Lifetimes deserve a moment of care. The chain pointer belongs to the provider's state, and `TrustState` gives that state back in its destructor. `chainErrorText` copies names and dates into a `std::string` before the exception is constructed, so nothing in the message refers to freed memory once the stack unwinds. The comment that explained this next to the old lookup now stands at the `signerChain` variable, where it still applies to the rest of the function.

A test should pin down a file signed below an untrusted root: the message must still contain its present text and must also contain the root's name and `the root is not trusted`. It should accept either of the two leading messages, since the platform decides which branch refuses the file. An expired signer without a timestamp should show both dates, and an unsigned file should give exactly the message it gives now. The hex fallback and the incomplete chain are harder to provoke with real files, so I would check those by reading, unless a suitable certificate turns out to be easy to make.

@@ -3,7 +3,8 @@
  * and only then yields an object that can start it. VerifiedProgram::open calls verifySignature,
  * which lets WinVerifyTrust judge the file, reads the signer's chain out of the provider's state,
  * condenses it into a SignerIdentity and asks the publisher to accept it. A refused file ends in
- * SignatureException, so open returns no object for it. The two start methods differ only in how
+ * SignatureException, so open returns no object for it; when the signer's chain has errors, the
+ * message names the certificates at fault and the reasons. The two start methods differ only in how
  * they write the command line and meet in launch, which names the checked path as the application.
  */
 #include "zu/net/verifiedprogram.h"
@@ -25,6 +26,39 @@
 namespace {
 
 std::string hex(unsigned long value) { return zu::hexCode(static_cast<std::uint32_t>(value)); }
+
+// One condition of a certificate chain's error status, in words.
+struct ChainError {
+    DWORD bit;
+    const char* text;
+};
+
+constexpr ChainError kChainErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its own signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "the chain is cyclic"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain is incomplete"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+};
+
+// The conditions set in `errors`, joined with commas; bits the table does not know follow as hex.
+std::string chainErrorWords(DWORD errors) {
+    std::string out;
+    for (const ChainError& error : kChainErrors) {
+        if ((errors & error.bit) == 0) continue;
+        out += out.empty() ? "" : ", ";
+        out += error.text;
+        errors &= ~error.bit;
+    }
+    if (errors != 0) out += (out.empty() ? "" : ", ") + hex(errors);
+    return out;
+}
 
 // Ends the provider's state on every way out of the check.
 struct TrustState {
@@ -39,6 +73,14 @@
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     }
 };
+
+// The certificate chain of the file's first signer, or null when the provider has none.
+const CERT_CHAIN_CONTEXT* signerChainOf(const TrustState& state) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.data.hWVTStateData);
+    // Index 0 is the first signer, and FALSE asks for the signer itself, not a countersigner.
+    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    return signer ? signer->pChainContext : nullptr;
+}
 
 // A hash (SHA-256 or SHA-1) of the certificate's encoding as upper-case hex: its thumbprint.
 std::string thumbprintOf(const CERT_CONTEXT& certificate, const wchar_t* hashAlgorithm) {
@@ -94,6 +136,42 @@
     return win32::narrow(name);
 }
 
+// The day of a certificate's date as YYYY-MM-DD, in UTC.
+std::string dateOf(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return "unknown";
+    std::string out;
+    zu::appendDecimal(out, utc.wYear, 4);
+    out += '-';
+    zu::appendDecimal(out, utc.wMonth, 2);
+    out += '-';
+    zu::appendDecimal(out, utc.wDay, 2);
+    return out;
+}
+
+// Each certificate at fault with its reasons, as in "Some Root" (the root is not trusted); empty
+// when the chain has no error.
+std::string chainErrorText(const CERT_CHAIN_CONTEXT& context) {
+    std::string out;
+    // What no single certificate accounts for is an error of the chain as a whole and comes last.
+    DWORD rest = context.TrustStatus.dwErrorStatus;
+    for (const CERT_SIMPLE_CHAIN* chain : std::span(context.rgpChain, context.cChain)) {
+        for (const CERT_CHAIN_ELEMENT* element : std::span(chain->rgpElement, chain->cElement)) {
+            const DWORD errors = element->TrustStatus.dwErrorStatus;
+            if (errors == CERT_TRUST_NO_ERROR || !element->pCertContext) continue;
+            const CERT_CONTEXT& certificate = *element->pCertContext;
+            out += (out.empty() ? "\"" : "; \"") + subjectOf(certificate) + "\" (" + chainErrorWords(errors);
+            if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
+                out += ", valid from " + dateOf(certificate.pCertInfo->NotBefore) + " to " +
+                       dateOf(certificate.pCertInfo->NotAfter);
+            out += ")";
+            rest &= ~errors;
+        }
+    }
+    if (rest != 0) out += (out.empty() ? "" : "; ") + chainErrorWords(rest);
+    return out;
+}
+
 // The signing certificate (the chain's first element) and the one that issued it (the second; a
 // self-signed certificate is its own issuer).
 SignerIdentity identityOf(const CERT_SIMPLE_CHAIN& chain) {
@@ -139,24 +217,26 @@
     // Set before the status is looked at: a refused file can leave provider state behind too, and
     // the throw below must still close it.
     state.open = true;
+    // Null when there is no chain, as for an unsigned file. The chain belongs to the provider's
+    // state and holds only until state closes it.
+    const CERT_CHAIN_CONTEXT* signerChain = signerChainOf(state);
     if (status != ERROR_SUCCESS) {
         std::string text = win32::errorText(static_cast<unsigned long>(status));
+        // Stays empty when the file is refused for something other than its signer's chain.
+        const std::string faults = signerChain ? chainErrorText(*signerChain) : "";
         throw SignatureException("The signature of " + path + " is not valid (" +
-                                 hex(static_cast<unsigned long>(status)) + (text.empty() ? "" : ": " + text) + ")");
+                                 hex(static_cast<unsigned long>(status)) + (text.empty() ? "" : ": " + text) + ")" +
+                                 (faults.empty() ? "" : ": " + faults));
     }
     // The signer's chain must end in a trusted root without any chain error.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.data.hWVTStateData);
-    // Index 0 is the first signer, and FALSE asks for the signer itself, not a countersigner. The
-    // pointers from here on belong to the provider's state and hold only until state closes it.
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (!signer || !signer->pChainContext)
+    if (!signerChain)
         throw SignatureException("The signature of " + path + " has no certificate chain");
-    DWORD chainErrors = signer->pChainContext->TrustStatus.dwErrorStatus;
+    const CERT_CHAIN_CONTEXT& chain = *signerChain;
+    DWORD chainErrors = chain.TrustStatus.dwErrorStatus;
     if (chainErrors != CERT_TRUST_NO_ERROR)
         throw SignatureException("The signer of " + path + " is not trusted (certificate chain status " +
-                                 hex(chainErrors) + ")");
+                                 hex(chainErrors) + "): " + chainErrorText(chain));
     // Any certificate of a trusted root would do so far: only the publisher's own passes.
-    const CERT_CHAIN_CONTEXT& chain = *signer->pChainContext;
     // The order matters: each count is tested before the element it covers is read, so an empty
     // chain ends in the exception and not in a bad access.
     if (chain.cChain == 0 || chain.rgpChain[0]->cElement == 0 || !chain.rgpChain[0]->rgpElement[0]->pCertContext)
